SiLU has its own fallback for backends without a `k_silu_f32` kernel, and that fallback is wrong in two cases. It reads and writes the tensors directly, although on a device backend their memory may not be host-addressable. It also turns an input of negative infinity into NaN, where SiLU tends to zero. The fallback should give correct values for tensors in host or device memory, and zero for negative infinity. If a device tensor cannot be copied because the backend has no allocator, the node should fail with the usual layer error. Results for other host inputs must stay the same.

SiLU is the one activation here that does not insist on a backend kernel. When `be.k_silu_f32` is set, the kernel goes through `unary`. When it is empty, `forward` runs a plain loop on the calling thread, `y[i] = x[i] / (1.0f + std::exp(-x[i]))`, over the raw pointers of the input and output. Nothing in that branch asks where those pointers point.

That is the first fault. `ActivationFp32` does not override `device_kind`, so it reports the kind of the active backend, and the executor probably leaves its tensors in that backend's memory. Backend kinds 1 and 2 are devices whose memory is not host-addressable. With such a backend and an empty SiLU slot, the loop dereferences device addresses from the host, which at best crashes. The GELU case just above already treats this distinction with care: on a non-host backend with an allocator it copies through `copy_device` and not through `std::memmove`.

The second fault is in the arithmetic. For an input of negative infinity, `std::exp(-x[i])` is infinity, the denominator is infinity, and the quotient of two infinities is NaN. SiLU tends to zero from below there, so one saturated value upstream becomes a NaN that then spreads through later layers. Finite inputs do not have this problem: once the exponential overflows, a finite negative number divided by infinity is already negative zero.

To decide whether to copy, I use the `on_device` flag that both `TensorView` and `BufferView` carry, and not the backend kind. Kind 3 is a device that runs only some transposed convolutions, and its tensors may well be host-addressable, so a test on the kind would have to guess. The flag describes the actual buffer, and it also covers the mixed case where only one of the two tensors is on the device. This relies on the executor filling in the flag from the buffer that owns the memory. That is probably so, since `Buffer` has the same field, but it should be checked.

One alternative is to send SiLU through `need`, as the GELU case does with its kernel. That would be short, but a host backend without a SiLU kernel works today and would start to fail. Another is to base the class on `HostOnKinds1And2`, so that the executor does the staging. That would move all eleven kinds to the host on those devices, including the ones with a device kernel, and it belongs in the header. Copying inside the fallback keeps the cost with the one case that needs it.

The fallback becomes `silu_fallback`. If neither view is on the device, it calls `silu_host` on the two pointers, which is the same ascending loop as before. Otherwise it takes the backend's allocator and works on a host block. When the output is on the device, that block comes from `host_staging_allocator().make_buffer`, which throws if the allocation fails and returns a `Buffer` that frees itself even if a copy throws. When the output is in host memory, the output itself serves as the block and no extra memory is needed.

An input on the device is copied into that block with `copy_to_host`, and the loop then runs in place over it. In-place use is safe because each element depends only on itself. An input in host memory is read where it is. One staging block is therefore enough in every combination, and it holds exactly `n` floats.

Ordering matters on a device because kernels take a `stream` and may still be queued when `forward` runs. I call `synchronize` before touching either tensor. This ensures that the input has been produced, and that no earlier work is still reading an output buffer that is about to be overwritten. After `copy_to_device` I call it again, so that the staging block is not released while the upload is still reading from it. I assume that `copy_to_host` has delivered its bytes when it returns, which its signature suggests, as it gives back nothing to wait on.

I copy the whole tensor at once and do not go through a small block piece by piece. Pieces would bound the host memory, but they would require offsets into device pointers, and I do not want to assume that a device pointer accepts host arithmetic. The price is a temporary host block as large as the output, which is acceptable for a fallback whose proper remedy is a device kernel.

If a view is on the device and the backend has no allocator, no correct copy is possible. The fallback then calls `layer_fail` with the op and the node, in the same form as the other checks. An empty tensor returns before any of this, so it still succeeds without a kernel or an allocator, just as the loop over zero elements does now. The GELU case already looks up the allocator with a null check on the getter, so I move that expression into `allocator_of` and use it in both places. GELU's choice between `std::memmove` and `copy_device` is unaffected.

For the arithmetic, `silu_at` computes the denominator first and returns `-0.0f` when it is infinite. Testing the denominator and not the input keeps every finite result as it was, because those inputs already gave negative zero. A NaN input gives a NaN denominator, which `std::isinf` rejects, so NaN still passes through. Positive infinity has the denominator 1 and stays infinite.

Take the host input {-inf, -100, 0, 2}. The present loop gives NaN, -0, 0 and about 1.7616. The new code gives -0, -0, 0 and about 1.7616, so only the first value differs. Now take the three floats {-1, 0, 2} with `on_device` set on both views and an empty SiLU slot. The present loop reads them straight from the device addresses. The new code copies 12 bytes to the host, computes about -0.2689, 0 and 1.7616 there, and copies 12 bytes back.

A test should install a backend with an empty `k_silu_f32` and an allocator that counts its copies. It should check the values and one copy each way when both views are on the device, a single copy when only one of them is, and no copies when both are in host memory. It should also pin negative infinity to zero, keep NaN as NaN, and expect a `std::runtime_error` for a non-empty device tensor when the allocator getter is null. The host cases should compare finite results bit for bit with the plain formula, since those must not move.

@@ -3,14 +3,15 @@
  * input count, the input and output extents and the 32-bit count, then takes the kind's kernel
  * from the active backend. Most kinds hand that kernel to run_split, which cuts the element range
  * into 64-aligned pieces for the host's threads. GELU instead copies the input into the output and
- * runs its in-place kernel in one call, and SiLU falls back to a serial loop when the backend has
- * no kernel for it.
+ * runs its in-place kernel in one call, and SiLU falls back to a serial host loop when the backend
+ * has no kernel for it, copying tensors that lie in device memory to the host and back.
  */
 #include "layers/image/activation_fp32.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "engine/allocator.h"
 #include "kernels/parallel/strip_pool.h"
 #include "layers/common/layer_checks.h"
 #include "loader/op_registry.h"
@@ -31,6 +32,19 @@
 
 // Below this many elements one thread finishes before a team would start.
 constexpr int64_t kParallelMin = int64_t(1) << 15;
+
+// SiLU of one value: x / (1 + e^-x). The denominator overflows to infinity
+// for large negative x, where the quotient is -0 for every finite x; -inf
+// gets the same limit instead of the NaN of -inf / inf. NaN passes through.
+float silu_at(float x) {
+    const float d = 1.0f + std::exp(-x);
+    return std::isinf(d) ? -0.0f : x / d;
+}
+
+// SiLU over n host-addressable elements; y may be x.
+void silu_host(const float* x, float* y, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) y[i] = silu_at(x[i]);
+}
 
 // Runs fn(x + begin, y + begin, count) over [0, n) on the host's threads.
 // Piece boundaries fall on multiples of 64, so every whole group of 4 and
@@ -62,6 +76,52 @@
     // empty pointer.
     if (!fn) layer_fail(op, node, std::string("the active backend has no ") + slot + " kernel");
     return fn;
+}
+
+// The backend's allocator, or null when it has none.
+Allocator* allocator_of(const Backend& be) {
+    return be.k_get_allocator ? be.k_get_allocator() : nullptr;
+}
+
+// SiLU without a backend kernel, on the calling thread. Tensors in host
+// memory are used where they are. One in device memory is copied whole
+// through the backend's allocator, since its pointer may not be
+// dereferenced, or offset, on the host.
+void silu_fallback(const Backend& be, const char* op, const std::string& node, const TensorView& in,
+                   const BufferView& out, int64_t n) {
+    if (n <= 0) return;
+    const float* x = static_cast<const float*>(in.data);
+    float* y = static_cast<float*>(out.data);
+    if (!in.on_device && !out.on_device) {
+        silu_host(x, y, n);
+        return;
+    }
+    Allocator* alloc = allocator_of(be);
+    if (!alloc)
+        layer_fail(op, node, "the active backend has no k_silu_f32 kernel and no allocator to copy device tensors");
+    const size_t bytes = size_t(n) * sizeof(float);
+    // The result is computed in `host`: the output itself when the host can
+    // address it, else a staging block.
+    Buffer staging;
+    float* host = y;
+    if (out.on_device) {
+        staging = host_staging_allocator().make_buffer(bytes);
+        host = static_cast<float*>(staging.data);
+    }
+    // Queued kernels may still be writing the input or reading the output's
+    // old contents.
+    alloc->synchronize();
+    const float* src = x;
+    if (in.on_device) {
+        alloc->copy_to_host(host, x, bytes);
+        src = host;
+    }
+    silu_host(src, host, n);
+    if (out.on_device) {
+        alloc->copy_to_device(y, host, bytes);
+        // The staging block must outlive the upload.
+        alloc->synchronize();
+    }
 }
 }  // namespace
 
@@ -104,7 +164,7 @@
             // with memmove; any other copies through the allocator.
             if (x != y && n > 0) {
                 const size_t bytes = size_t(n) * sizeof(float);
-                Allocator* alloc = be.k_get_allocator ? be.k_get_allocator() : nullptr;
+                Allocator* alloc = allocator_of(be);
                 if (be.kind == kBackendHost || !alloc) std::memmove(y, x, bytes);
                 else alloc->copy_device(y, x, bytes);
             }
@@ -113,11 +173,12 @@
         }
         case 6:
             // SiLU is the only kind that can run without a backend kernel: x / (1 + e^-x),
-            // computed element by element on the calling thread.
+            // computed element by element on the calling thread. The fallback takes the views, not
+            // x and y, because it has to know which of them lie in device memory.
             if (be.k_silu_f32) {
                 unary(be.k_silu_f32);
             } else {
-                for (int64_t i = 0; i < n; ++i) y[i] = x[i] / (1.0f + std::exp(-x[i]));
+                silu_fallback(be, op, name, inputs[0], *output, n);
             }
             break;
         case 7: {
